The filter tests never check HasFaxFilter, which gives the filter for reading a group's members, nor a map whose fax attribute names are all unusable. Cover both, including the documented empty result, so that a regression shows up without a directory server.

HasFaxFilter is declared next to PeopleAndGroupsFilter and promises two things: a presence filter such as "(facsimileTelephoneNumber=*)", and an empty string when the map names no usable fax attribute. The tests here go only through EscapeFilterValue and PeopleAndGroupsFilter. They set map.fax to an empty list, expect a search of groups only, and then go back to facsimileTelephoneNumber. A list that has entries, none of them usable, is a different input from an empty list, and code that only asks whether the vector is empty would treat the two differently.

I add that input beside the empty-list check, because the same result is due: with map.fax holding "fax)(objectClass=*" and an empty name, typing "x" must give "(&", the group clause and "(cn=*x*))", just as it does for {}. HasFaxFilter gets a test of its own. I could rely on the combined filter to cover it, since PeopleAndGroupsFilter probably builds its fax part the same way. That sharing is an implementation detail, though, and a combined string does not show what a caller reading group members receives.

For the default map the new test expects "(facsimileTelephoneNumber=*)", with no "(|" around a single attribute. For facsimileTelephoneNumber and otherFacsimileTelephoneNumber it expects "(|(facsimileTelephoneNumber=*)(otherFacsimileTelephoneNumber=*))". Mixing a malformed name and an empty one into that list must leave this string unchanged, with the two good names in their order. A list of only unusable names gives "", and so does an empty list.

The empty result deserves an exact check because a caller has to be able to tell "no fax attribute" from a filter it can send. Something like "(|)" would be a non-empty string and would defeat that test. I compare whole strings, as the neighbouring checks do, so a stray bracket or a changed order fails as well. Only the tests need to change, since the header already documents this behaviour.

@@ -84,10 +84,30 @@
                   kEveryGroup + "(cn=*x*)))");
     map.fax = {};
     EXPECT_EQ(pb::PeopleAndGroupsFilter("x", map), "(&"s + kEveryGroup + "(cn=*x*))");
+    // Fax attributes that are all left out for their names count as none.
+    map.fax = {"fax)(objectClass=*", ""};
+    EXPECT_EQ(pb::PeopleAndGroupsFilter("x", map), "(&"s + kEveryGroup + "(cn=*x*))");
     map.fax = {"facsimileTelephoneNumber"};
     map.name = map.organization = map.surname = map.email = {};
     EXPECT_EQ(pb::PeopleAndGroupsFilter("x", map), "(&"s + kEveryGroup + "(cn=*x*))");
     EXPECT_EQ(pb::PeopleAndGroupsFilter("", map), "(|(facsimileTelephoneNumber=*)"s + kEveryGroup + ")");
 }
 
+// The filter a group's members are read with: any of the fax attributes, and empty when the
+// map names no usable one.
+TEST(DirectoryFilter, FaxFilterOfAGroupsMembers) {
+    pb::DirectoryAttributeMap map;
+    EXPECT_EQ(pb::HasFaxFilter(map), "(facsimileTelephoneNumber=*)");
+    const std::string either = "(|(facsimileTelephoneNumber=*)(otherFacsimileTelephoneNumber=*))";
+    map.fax = {"facsimileTelephoneNumber", "otherFacsimileTelephoneNumber"};
+    EXPECT_EQ(pb::HasFaxFilter(map), either);
+    // Names that are no attribute description are left out, the others keep their order.
+    map.fax = {"fax)(objectClass=*", "facsimileTelephoneNumber", "", "otherFacsimileTelephoneNumber"};
+    EXPECT_EQ(pb::HasFaxFilter(map), either);
+    map.fax = {"fax)(objectClass=*", ""};
+    EXPECT_EQ(pb::HasFaxFilter(map), "");
+    map.fax = {};
+    EXPECT_EQ(pb::HasFaxFilter(map), "");
+}
+
 } // namespace
